The `[update]` host list is only checked for being non-empty. An entry with a forgotten comma, a scheme, a folder, a user or a port still loads, although no such text is a host, and the mistake can only surface later, when the servers are contacted. Loading should refuse such entries, and names with an empty part between dots, and say which entry of which key is wrong and why, without repeating its text. A bad port for partner QRN is also blamed on `port`, although `port_QRN` was read; the reason should name the key in use.

`LoadUpdateSettings` splits the host list at commas, trims each piece, drops the blank ones and keeps at most five. The only later test of the result is `settings.hosts.empty()`. So any text that is not blank counts as a host, which falls short of the comment at the top that says every value is checked before the settings are returned.

The likely mistakes follow from the layout of the section. The port and the folder are read from separate settings, yet someone who fills in the profile may well paste a whole address such as `ftp://a.example/name/`, or write `a.example:22`. A forgotten comma is just as easy. With `hosts` set to `a.example b.example`, the present lines produce one host, the text `a.example b.example`, and the host check accepts it. The failure then probably appears as an unreachable server, which points the reader at the network and away from the profile.

The port has a smaller problem of the same sort. The value comes from `port_QRN` when `regional` is true, but the message is the fixed text `[update] port must be a port number`. If `port_QRN` is `70000`, the check rightly refuses it, yet the reason sends the reader to `port`, which may be perfectly fine. The host message already avoids this by building on `hostsKey`, so I do the same with a `portKey`. The new reason is `[update] port_QRN must be a port number`, and for other partners the text stays as it is.

For the hosts I want a refusal and no repair. Cutting the scheme or the port off an entry would be possible, but then a port written in the host list would be silently discarded in favour of the one from the port setting, and the two may differ. Skipping a bad entry and going on with the others would hide the mistake until the remaining servers fail. The function already stops at the first problem with one reason, and a malformed host fits that pattern.

The rules sit in a small local helper, `HostProblem`, which returns a reason or an empty string. It refuses blanks and control characters inside the entry, slashes in either direction, an `@`, a port, and an empty part between dots. I prefer these few exclusions to a list of permitted characters. A strict list could turn away names that work today, for instance ones with an underscore, and the aim is to catch text that has no place in a host entry, not to enforce a naming standard.

The colon needs care, because an IPv6 address contains colons too. Exactly one colon means a host followed by a port, since an IPv6 address has at least two. So `a.example:22` is refused while `::1` passes. The bracketed form `[::1]:22` has more than one colon, so I look for `]:` as well, and `[::1]` without a port still passes. For dots, a leading one and two in a row are refused, but a single dot at the end stays valid because that is the ordinary way to write a fully qualified name. `front()` is safe there because blank entries never get into `settings.hosts`.

The reason gives the position of the entry and does not quote it. An entry that holds a user before an `@` may hold a password as well, and that should not travel into whatever shows the message. For `a.example b.example` the result is now no settings and `[update] hosts entry 1 must not contain blanks or control characters`. Positions count from 1 over the non-blank entries, so in `a.example,,b.example:22` the faulty one is entry 2. I state this in a comment, because someone counting commas would arrive at 3.

The check runs directly after the test for an empty list, so a bad port is still reported before a bad host, and a bad host before a bad folder. It covers only the hosts that were kept. A malformed sixth entry loads as it does today, since it is ignored and never used, and refusing a profile over it would break a setup that works. The comment at the loop should say so, so that nobody takes the gap for an oversight.

A test should pin down one refused entry of each kind together with its reason, and the accepted forms `::1`, `[::1]` and a name with a trailing dot. It should also cover the position after a blank entry, a malformed sixth host that is ignored, and the `port_QRN` text. Existing tests load a demo profile for QAL and QRN and expect port `22622` for the latter; that keeps working as long as its hosts are bare names or addresses, which is probably so but still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the update settings from the [update] section of the site profile, choosing the keys by
  * partner code and debug mode. It checks every value before returning them. Validation stops at
  * the first problem and writes one reason into *error, so error must point to a string. The
+ * reason names the key at fault but never quotes its value, which may hold account data. The
  * Ed25519 public key is decoded from hex into the raw 32 bytes that the signature check needs.
  */
 #include "core/update/update_settings.h"
+
+#include <algorithm>
 
 #include "core/site_profile.h"
 #include "core/text.h"
@@ -31,19 +34,53 @@
     return key;
 }
 
+namespace {
+
+// Says why a trimmed, non-blank entry of the host list cannot be a host name or an address;
+// empty when nothing speaks against it. Port, folder and account have keys of their own, so an
+// entry holds the host alone.
+std::string HostProblem(std::string_view host) {
+    const bool hasBlank = std::any_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    // Typical of a forgotten comma: "a.example b.example".
+    if (hasBlank) return "must not contain blanks or control characters";
+    // "ftp://a.example" as well as "a.example/name/".
+    if (host.find_first_of("/\\") != std::string_view::npos) {
+        return "must not contain a scheme or a folder";
+    }
+    if (host.find('@') != std::string_view::npos) return "must not contain a user";
+    // "a.example:22" and "[::1]:22" carry a port. An IPv6 address has at least two colons, so
+    // "::1" and "[::1]" pass.
+    if (std::count(host.begin(), host.end(), ':') == 1 ||
+        host.find("]:") != std::string_view::npos) {
+        return "must not contain a port";
+    }
+    // ".example" and "a..example" lack a name; a single dot at the end is allowed.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        return "must not have an empty part between dots";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<UpdateSettings> LoadUpdateSettings(const SiteProfile& site, std::string_view caId,
                                                  bool debugMode, std::string* error) {
     // Case is ignored: "qrn" and "QRN" pick the same keys.
     const std::string partner = UpperCase(caId);
     const bool regional = partner == "QRN";
     UpdateSettings settings;
-    settings.port = site.Value("update", regional ? "port_QRN" : "port");
+    const std::string portKey = regional ? "port_QRN" : "port";
+    settings.port = site.Value("update", portKey);
     // The regional partner's hosts take precedence over debug mode; debugMode only matters for
     // other partners.
     const std::string hostsKey = regional ? "hosts_QRN" : debugMode ? "hosts_debug" : "hosts";
     for (const std::string& host : Explode(",", site.Value("update", hostsKey))) {
         const std::string trimmed = Trim(host);
-        // Blank entries such as "a,,b" are dropped, and hosts after the fifth are ignored.
+        // Blank entries such as "a,,b" are dropped, and hosts after the fifth are ignored
+        // without being checked.
         if (!trimmed.empty() && settings.hosts.size() < 5) settings.hosts.push_back(trimmed);
     }
     // The presence of user_<CAID> alone switches folder, user and password all to their suffixed
@@ -57,12 +94,20 @@
     const int port = ToIntOrZero(settings.port);
     // Digits only and 1 to 65535: "0", "-21", "21a" and an empty value all fail.
     if (!IsAllDigits(settings.port) || port <= 0 || port > 65535) {
-        *error = "[update] port must be a port number";
+        *error = "[update] " + portKey + " must be a port number";
         return std::nullopt;
     }
     if (settings.hosts.empty()) {
         *error = "[update] " + hostsKey + " must name the update servers";
         return std::nullopt;
+    }
+    // The position in the reason counts from 1 and leaves out blank entries.
+    for (size_t i = 0; i < settings.hosts.size(); ++i) {
+        const std::string problem = HostProblem(settings.hosts[i]);
+        if (!problem.empty()) {
+            *error = "[update] " + hostsKey + " entry " + std::to_string(i + 1) + " " + problem;
+            return std::nullopt;
+        }
     }
     // "/" alone, a folder missing either slash, or one containing ".." is rejected.
     if (settings.folder.size() < 2 || settings.folder.front() != '/' ||
